Reading an acquisition's map from disk is spelled out twice in the acquisition table: once when the final state is loaded, and once when the maps of running acquisitions are refreshed. The size limit and the handling of an unusable map are repeated each time, so the two could drift apart. Give map reading a single definition, with behaviour unchanged for callers.

Both read_disk_state and refresh_maps turn a NAME.map file into a ParsedMapfile, and both do it by hand. Each calls read_small_file with the limit 256u << 20, declares a ParsedMapfile and a string for the parser's message, calls parse_mapfile and ignores that message when the parse fails. The only real difference is what follows a failure: read_disk_state leaves d.map empty, while refresh_maps goes on to the next name. If somebody raises the limit in one place only, a large map could be summarised during the run and then be missing from the final state, or the other way round.

The record already has the shape I want, because read_record takes a path and gives either a usable value or null. I add read_map beside it, returning std::optional<ParsedMapfile>, which is already the type that d.map accepts. An alternative is to have refresh_maps call read_disk_state and use only its map. That would also read the record and look for the other files of every running acquisition on each turn, and the server refreshes about once a second, so it is wasted work. Sharing just the limit as a constant would leave the parse and its failure handling duplicated.

One detail favours returning an optional over filling an output parameter. parse_mapfile sets parts of out.header even when it refuses a later line, so a ParsedMapfile can be partly filled after a failure. With read_map that object stays local and is dropped, and a caller gets either a fully parsed map or nothing. The parser's message is still discarded, as it is in both places today.

Take a map of 20 MiB that parses. At present both places accept it, since 20 MiB is under 256 MiB, and under the new lines read_map accepts it for both with the same limit. Now take a map whose last run line is cut off. Today parse_mapfile returns false, d.map stays empty in read_disk_state, and refresh_maps continues without touching the entry. Afterwards read_map returns std::nullopt, which gives the same empty d.map and the same continue. A missing file also ends in these two outcomes. In refresh_maps the two separate tests become one, so the remark about a map caught between two writes has to mention the missing file as well.

The locking does not change: in refresh_maps the reading, parsing and summarize_map all still happen before m_mu is taken. The text of the file is now released when read_map returns, instead of living until the end of the loop's turn, which is a small gain for a large map. Nothing a caller receives changes, so existing tests should hold as they are. A useful test would put a valid, a truncated and an absent map beside a valid record, call scan and check that only the valid one supplies a unit through unit_of; that last step depends on scan, so it should be checked there.

@@ -89,6 +89,19 @@
     return j;
 }
 
+// Gives nothing when the map is missing, is refused by read_small_file or does not parse. The
+// limit is 256 MiB in place of the default, as the map of a disk with many bad places grows long.
+// parse_mapfile may fill part of m before it refuses a line, so m is handed out only when the
+// whole text has parsed.
+std::optional<ParsedMapfile> read_map(const fs::path& p) {
+    const auto text = read_small_file(p, 256u << 20);
+    if (!text) return std::nullopt;
+    ParsedMapfile m;
+    std::string error;
+    if (!parse_mapfile(*text, m, error)) return std::nullopt;
+    return m;
+}
+
 // What is on disk of one acquisition: its record, map and files.
 struct DiskState {
     Json record;
@@ -102,12 +115,7 @@
 DiskState read_disk_state(const fs::path& dir, const std::string& name) {
     DiskState d;
     d.record = read_record(dir / (name + ".json"));
-    if (const auto text = read_small_file(dir / (name + ".map"), 256u << 20)) {
-        ParsedMapfile m;
-        std::string error;
-        // A map that does not parse is treated like a missing one.
-        if (parse_mapfile(*text, m, error)) d.map = std::move(m);
-    }
+    d.map = read_map(dir / (name + ".map"));
     static const std::pair<const char*, const char*> kKinds[] = {
         {"record", ".json"}, {"text", ".txt"}, {"report", ".html"}, {"map", ".map"}, {"log", ".log"}};
     std::error_code ec;
@@ -541,12 +549,9 @@
             if (e->running) names.push_back(e->name);
     }
     for (const std::string& name : names) {
-        const auto text = read_small_file(m_dir / (name + ".map"), 256u << 20);
-        if (!text) continue;
-        ParsedMapfile m;
-        std::string why;
-        if (!parse_mapfile(*text, m, why)) continue;  // caught between two writes: the next turn reads it
-        MapSummary s = summarize_map(m.map, kMapCells);
+        const auto parsed = read_map(m_dir / (name + ".map"));
+        if (!parsed) continue;  // missing, or caught between two writes: the next turn reads it
+        MapSummary s = summarize_map(parsed->map, kMapCells);
         std::lock_guard<std::mutex> lock(m_mu);
         Entry* e = find(name);
         // The child may have ended while its map was being read. follow has then stored the final
